The edit field treats an accented letter stored as a base letter plus combining marks as several caret positions. The arrow keys stop between a letter and its accent, and Delete removes the letter but leaves the accent to land on the character before it. An insertion cut by the length limit can keep a letter and lose its accent. Caret moves, whether by arrow or to a given index, should treat the letter and its marks as one unit, as should Delete and the limit. Backspace should still remove one code point, so that an accent can be corrected.

The buffer holds UTF-32, so one element is one code point, and the current code equates a code point with a caret position. That works for a precomposed letter such as U+0439. The same letter can also arrive as U+0438 followed by the combining breve U+0306, which is two elements but one shape on screen. Pasted text and text set by the program can both contain that form, and nothing in the caret code recognises it.

Take the text U+0438 U+0306 "x" with the caret at 0. Right calls MoveTo(caret_ + 1, extend), and MoveTo only clamps the index to the text's size, so the caret lands at 1, between the letter and its breve. The user presses the key and probably sees the caret in an odd place or not where the letter ends. A second press is needed to reach 2. With the new lines, Right first asks for the next stop from index 1, finds U+0306 there, goes on to 2 and moves there in one press.

Delete is worse, because it damages the text. It erases exactly one element at caret_. In "a" U+0438 U+0306 with the caret at 1, it removes U+0438 and leaves "a" U+0306, so the breve now sits on the "a", a character the user never touched. Erasing from caret_ up to the next stop removes both elements and leaves "a". For an ordinary character the next stop is caret_ + 1, so a single element goes, as it does today.

The limit in Insert has a related fault. The filtered text is resized to room, wherever that falls. With a limit of 5, four characters present and nothing selected, inserting U+0438 U+0306 leaves room for one element, so the buffer gets a bare U+0438, which is a different letter from the one pasted. I prefer to insert nothing in that case. Cutting at the last stop at or before room gives 0 here, add becomes empty, and the existing check returns changed, which is false.

If that insertion also replaces a selection, the selection is already erased by the time room is measured. The result is then a removed selection with nothing in its place, and Insert returns true. That matches the rule already written there, that a removed selection counts as a change even when nothing can be inserted. The example in the comment still holds as well: "xyz" with room for 2 is cut at index 2, where "z" is not a mark, so "xy" goes in.

What I need is the idea of a caret stop, with one search backwards and one forwards. An index strictly inside the text is not a stop if the element there is a combining mark. The two ends are always stops, even when the text begins with a stray mark, so Home and End positions remain reachable and both loops terminate. Both functions take a u32string_view, because Insert has to apply the backward search to the pending text and not to text_.

The backward search belongs in MoveTo and not in Left. Left already asks for caret_ - 1, so MoveTo carries it on to the start of the letter. Any other caller that gives an index, probably including the mouse handling in the window procedure, gets the same treatment without having to know about marks. Right cannot rely on this, because snapping caret_ + 1 backwards would return it to where it started. That is why it needs the forward search before it calls MoveTo.

The collapsing branch of Right needs the same care. Positions passed to SetSelection are not moved to stops, and the edit window does call it with positions taken from outside. I leave that as it is, since a caller that names exact positions should get them. If such a selection covers only index 0 to 1 of U+0438 U+0306 "x", then MoveTo(SelEnd(), false) alone would now snap back to 0, the left edge. Passing SelEnd() through the forward search puts the caret at 2 instead.

I considered normalising everything to precomposed form on the way in. It would hide the common cases, but many combinations have no precomposed code point, and it would alter text that the program set and expects to read back. I also considered removing the whole letter on Backspace, for symmetry with Delete. Removing only the last code point is more useful, because someone who typed the wrong accent can fix it and keep the letter. The erase therefore stays, with a comment to say the asymmetry is deliberate.

For recognising marks, a short table of Unicode blocks is enough: the general combining blocks, the Cyrillic combining signs and the half marks. Full grapheme segmentation would also have to handle joined emoji and several other scripts, and that needs data tables far larger than this control. The table is scanned only for the characters around an index, so the cost is negligible.

Stored positions stay in code points. The window code measures text with Prefix(index), and the caret, the selection and the limit keep the same unit, so none of those callers has to change. For text without any of these marks, both searches return the index they were given, and every changed function gives the same result as before.

Tests should use U+0438 U+0306 "x" and check that Right goes from 0 to 2, Left returns to 0, and MoveTo(1, false) gives 0. Delete at 0 should leave "x", while Backspace at 2 should leave U+0438 "x" with the caret at 1. Two more cases matter: the insertion with room for one element, with and without a selection, and Right after SetSelection(0, 1). A letter with two marks would confirm that the searches loop and do not take just one step.

@@ -3,6 +3,9 @@
  * the way in and out. Caret and anchor are indexes from 0 to the text's size, and the selection is
  * whatever lies between them. Insert, Backspace and Delete remove a selection first, and their
  * results tell the caller whether to announce a change.
+ *
+ * A letter and the combining marks after it are several code points but one shape on screen. Caret
+ * moves, Delete and the length limit keep them together; indexes still count code points.
  */
 #include "platform/win/ui/controls/edit_text.h"
 
@@ -11,6 +14,51 @@
 #include "platform/util/utf8.h"
 
 namespace win {
+
+namespace {
+
+struct MarkRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Marks drawn on the character before them. The Cyrillic short i, for one, is either U+0439 or
+// U+0438 followed by the breve U+0306.
+constexpr MarkRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsCombiningMark(char32_t ch) {
+    for (const MarkRange& range : kCombiningMarks)
+        if (ch >= range.first && ch <= range.last) return true;
+    return false;
+}
+
+// A caret stop is an index with no combining mark right after it. Both ends of the text are stops
+// too, even if the text starts with a stray mark. SetSelection takes its positions as they are, so
+// the caret is not always at a stop.
+bool IsStop(std::u32string_view text, size_t index) {
+    return index == 0 || index >= text.size() || !IsCombiningMark(text[index]);
+}
+
+// The last stop at or before INDEX.
+size_t StopBefore(std::u32string_view text, size_t index) {
+    while (!IsStop(text, index)) --index;
+    return index;
+}
+
+// The first stop at or after INDEX.
+size_t StopAfter(std::u32string_view text, size_t index) {
+    while (!IsStop(text, index)) ++index;
+    return index;
+}
+
+}  // namespace
 
 void EditBuffer::SetText(std::string_view utf8) {
     text_ = util::utf8::Decode(utf8);
@@ -26,7 +74,8 @@
 }
 
 void EditBuffer::MoveTo(size_t index, bool extend) {
-    caret_ = std::min(index, text_.size());
+    // An index between a letter and its marks goes back to the start of the letter.
+    caret_ = StopBefore(text_, std::min(index, text_.size()));
     if (!extend) anchor_ = caret_;
 }
 
@@ -37,16 +86,18 @@
         MoveTo(SelStart(), false);
         return;
     }
+    // Where caret_ - 1 is a combining mark, MoveTo goes on to the letter it belongs to.
     MoveTo(caret_ == 0 ? 0 : caret_ - 1, extend);
 }
 
 void EditBuffer::Right(bool extend) {
+    // Both moves look for the stop forwards, or MoveTo would take them back to the left.
     if (!extend && HasSelection()) {
-        MoveTo(SelEnd(), false);
+        MoveTo(StopAfter(text_, SelEnd()), false);
         return;
     }
     // May be one past the end; MoveTo cuts it back.
-    MoveTo(caret_ + 1, extend);
+    MoveTo(StopAfter(text_, caret_ + 1), extend);
 }
 
 void EditBuffer::SelectAll() {
@@ -75,7 +126,8 @@
     // characters and two of them selected, pasting "xyz" inserts "xy". SetText ignores the limit,
     // so the text can exceed it, and a bare unsigned subtraction would wrap.
     const size_t room = text_.size() >= limit_ ? 0 : limit_ - text_.size();
-    if (add.size() > room) add.resize(room);
+    // A letter whose marks do not fit is left out whole: without them it is another letter.
+    if (add.size() > room) add.resize(StopBefore(add, room));
     // Even when nothing can be inserted, a removed selection is a change.
     if (add.empty()) return changed;
     text_.insert(caret_, add);
@@ -87,6 +139,7 @@
 bool EditBuffer::Backspace() {
     if (EraseSelection()) return true;
     if (caret_ == 0) return false;
+    // One code point only, unlike Delete: a wrong accent can be replaced and the letter kept.
     text_.erase(--caret_, 1);
     anchor_ = caret_;
     return true;
@@ -96,7 +149,8 @@
     if (EraseSelection()) return true;
     if (caret_ >= text_.size()) return false;
     // Nothing is selected here and the caret stays put, so the anchor still matches it.
-    text_.erase(caret_, 1);
+    // The marks go with their letter, or they would be drawn on the character before it.
+    text_.erase(caret_, StopAfter(text_, caret_ + 1) - caret_);
     return true;
 }
 
